An animated scroll across a long list sweeps through the whole distance in one short animation. Successive frames then land many screens apart, and rows are laid out for places nobody can read. A far animated scroll should skip most of the way and glide only over the last few screens to its target. Short animated scrolls, non-animated scrolls and the final offset must stay as they are.

When `setContentOffset` decides to animate, it starts `scrollAnimation_` at `bar->value()` and ends it at the clamped `y`, however far apart the two are. The duration is a fixed 250 ms, so the distance alone sets the speed. Each frame writes the bar, and the list lays out the rows for that offset. Once a frame moves further than one viewport, it shares no rows with the frame before, so the layout probably has to provide a full screen of new rows each time. The eye sees flicker instead of motion. This is easy to reach, because the End key in the collection view asks for an animated scroll to the bar's maximum.

The easing is `OutCubic`, so the first frame is the fastest. At 16 ms out of 250 ms it covers about 18 percent of the distance. With a distance of five pages that is about 0.9 of a page, so consecutive frames still overlap at an ordinary 60 Hz rate. That is why I cap the animated part at five pages. Lengthening the duration with the distance would also lower the speed, but the user would wait longer and the layout would still visit everything in between. Dropping the animation for far targets would lose the cue of which way the list moved.

The new starting offset is the current value clamped to within five page steps of `y`. Take a page step of 400, a current offset of 0 and a target of 20000. Today the animation starts at 0 and its first 16 ms frame lands near 3600, nine pages on. With the cap, the bar moves to 18000 at once and the first frame advances about 360. A target of 1500 from 0 clamps to 0, so that scroll runs as before. Going up from 20000 to 0, the glide starts at 2000, so the direction is kept.

I write the jump to the bar explicitly before setting up the animation, instead of only handing the animation a different start value. The start value is then still read from the bar, so it matches what is on screen even if laying out rows at the new place changes the range. The jump cannot leave the range, because the clamped start lies between the current value and a target that is already clamped. The animation and the flick are stopped before this point, so neither competes with the jump.

One effect is visible to callers: after a far animated call, `contentOffset()` reports the nearer offset immediately instead of the old one. Tests should pin down a far scroll in both directions, checking the offset right after the call and at the end. They should also check that a scroll of exactly five pages starts from the old offset, and that `Animated::No` still goes straight to the target.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace kavio::platform {
+
+namespace {
+
+// The longest way an animated scroll glides, in pages. The easing is fastest at its start, where
+// a 16 ms frame covers about 18 % of the way: of five pages that is less than one, so each frame
+// still shares rows with the one before it.
+constexpr int kMaxAnimatedPages = 5;
+
+// The offset an animated scroll to y glides from: the current one when it is near enough, else
+// the one kMaxAnimatedPages short of y on the same side. It lies between the current offset and
+// y, so it is within the bar's range whenever y is.
+int glideStart(const QScrollBar& bar, int y)
+{
+    const int reach = kMaxAnimatedPages * bar.pageStep();
+    return std::clamp(bar.value(), y - reach, y + reach);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -65,6 +83,9 @@
     scrollAnimation_->stop();
     flick_->stop();
     if (shouldAnimate(animated) && isVisible() && y != bar->value()) {
+        // A far target is approached at once, and only the last pages are animated. The jump lays
+        // out rows and may change the range, so the start value is read back from the bar.
+        bar->setValue(glideStart(*bar, y));
         scrollAnimation_->setStartValue(bar->value());
         scrollAnimation_->setEndValue(y);
         scrollAnimation_->start();
